The obstacle sensor tests check silence without proving that the ignored volume was inside the zone. The blade, the obstacle two levels up and the one on the ground layer would all pass if they stood too far ahead to be found. Nothing checks how far the zone reaches on each side, or that it follows the sensor's detection distance. Please make each ignored volume's silence meaningful, pin the zone's faces and its distance ahead, cover obstacles entering at a front corner, and hold the hub to the same silence as the sensor. Existing checks must stay.

The weak point is the test that ignores volumes. It places a blade, an obstacle two levels up and an obstacle on the ground layer, runs two frames each time, and expects `reports.sensor` to be empty. An empty list has two possible causes: the sensor found the volume and rejected it, or the volume was never in the zone. The present checks accept both, although only the first is what their messages claim.

Example numbers show how narrow the placement is. The sensor's `_overlapBox` defaults to 1 by 0.5 by 0.3 as a full size before scaling, so at a scale of 1 the zone reaches 0.15 ahead of its centre. The ignored boxes are one unit deep and stand 0.6 ahead of that centre, so their near face is at 0.1 and they overlap the zone. If the offset were 0.7, the near face would be at 0.2, outside the zone. The present silence checks would still pass, and the rejection rules would no longer be tested at all.

The remedy is a positive control in each scenario. After the silence, I change the one property that caused the rejection and expect exactly one report on the next frame. For the obstacle two levels up, `holder` gets an `Obstacle` of its own, so the volume's parent can now push. For the ground case, the same node goes back to the `Obstacles` layer. With an offset of 0.7, both controls would see no report and fail, which is the signal that is missing today.

The blade needs a slightly different control. Adding an `Obstacle` beside its `Damager` would make the result depend on which component the sensor asks first, and I have not checked whether `Damager` takes part in that question. Instead I switch the blade off and put a wall with the same position and size in its place. The wall shows that the location is in reach and leaves the meaning of the blade case alone.

A successful control has a side effect: the report makes the controller push the snake, so the zone may have moved by the next scenario. Keeping all three scenarios in one game would therefore make the later ones start from a disturbed position. I split them into three tests, each booting its own `MenuSnake` and measuring its own `at`. The cost is two more boots, which I accept because the scenarios no longer depend on each other. The first test keeps its present name, and all three messages stay.

The controls share a small helper, `ExpectReported`. It clears the collected reports, runs one frame and expects one report from the sensor and one from the hub. Clearing first means that an earlier report cannot satisfy the count. One frame is enough because the sensor queries every frame, and it also leaves no time for a push to change the result before it is counted.

The hub has a similar gap. `Reports` collects what the hub relays, but the silence checks only read the sensor's list, so a stray `OnDetectObstacle` would go unnoticed. I add `Silent`, which requires both lists to be empty, and use it wherever these tests expect silence. In the test where the obstacle stays in the zone for five frames, I also expect five relayed reports, so that relaying is checked beyond a single report. The sensor count of 5 and the zero direction in its loop remain as they are.

Next comes the extent of the zone. A parameterised test covers the six faces: right, left, above, below, ahead and behind. `ZoneHalfSize` derives the half size from the sensor's own `_overlapBox` and the world x scale of `_raycastRoot`, which is how the sensor's header describes the sizing. I prefer this to writing 0.5, 0.25 and 0.15 into the test, because a change to the authored box would then break the numbers without any fault in the sensor.

For each face, a unit wall first stands 0.05 beyond the point of contact and must be ignored. It then moves to 0.05 inside and must be reported. For the front face at a scale of 1, contact is at a centre distance of 0.65, made of the zone's 0.15 and the wall's 0.5. The outer position is 0.70, which leaves the near face at 0.20, and the inner position is 0.60, which puts it at 0.10. I avoid testing exact contact, since whether touching counts as overlap is a matter of rounding and not something these tests should fix.

The face test uses one wall that moves, not two walls that are created in turn. This also exercises a collider whose node changes position after it has been queried, which is an ordinary situation for moving obstacles. The second position is measured from a fresh `ZoneCentre`, so it does not rely on the snake having stood perfectly still during the two silent frames. Only the number of reports matters here; directions are the business of the push cases.

The detection distance gets its own test. The wall's near face starts at 1.5 half depths from the zone's centre, which is 0.225 at a scale of 1, while the zone ends at 0.15, so nothing is reported. Then `_detectionDistance` grows by a full depth, 0.3, and the centre lands 0.075 inside the wall. The report must carry a zero direction, and its closest point must match `RaycastPosition`. A sensor that ignored the field would stay silent and fail.

The open-road test gains a related check. It computes `ZoneCentre`, runs one frame and compares the result with `RaycastPosition` to within 1e-4. This ties the helper, from which the other tests measure their volumes, to the place where the sensor really queries. The remaining 29 frames follow, so the silence still covers 30 frames in total.

The push cases listed around the new values have an obstacle straight ahead, to the right, to the left, or around the centre, so every expected direction is along one axis or zero. I add two front corners. With an offset of 1.3 to the right and 0.6 ahead and a box of 2 by 1 by 1, the closest point is 0.3 to the right and 0.1 ahead. The normalised direction is about -0.948683 in x and -0.316228 in z. A sensor that picked only the dominant axis would pass the present values and fail this one. The left corner mirrors it.

The width test keeps its logic: a wall beside the zone is ignored until the head is three times as wide. I make its silence cover the hub and require the hub's report count to match the sensor's after the growth. I do not add a direction there, because scaling the head may also move `_raycastRoot` if that node is offset below it, and that would still have to be checked. All of this relies on behaviour that the sensor already documents, so no production code has to change.

@@ -47,6 +47,8 @@
         _sensor->OnObstaclesCollide.Unsubscribe(&_sensorToken);
         _hub->OnDetectObstacle.Unsubscribe(&_hubToken);
     }
+    // Neither the sensor nor the hub has reported anything.
+    bool Silent() const { return sensor.empty() && hub.empty(); }
     void Clear() {
         sensor.clear();
         hub.clear();
@@ -76,6 +78,21 @@
 glm::vec3 ZoneCentre(MenuSnake& game) {
     const SnakeObstaclesTrigger& sensor = *game.Root()->GetComponent<SnakeObstaclesTrigger>();
     return sensor._raycastRoot->Position() + game.Root()->Forward() * sensor._detectionDistance;
+}
+
+// Half the zone's size along each axis: the authored box, scaled by the snake's width.
+glm::vec3 ZoneHalfSize(MenuSnake& game) {
+    const SnakeObstaclesTrigger& sensor = *game.Root()->GetComponent<SnakeObstaclesTrigger>();
+    return sensor._overlapBox * (sensor._raycastRoot->LossyScale().x * 0.5f);
+}
+
+// Runs one frame, which must bring one report, relayed by the hub. After a check for silence
+// it shows that the ignored volume's place is inside the zone.
+void ExpectReported(MenuSnake& game, Reports& reports, const char* what) {
+    reports.Clear();
+    game.Frames(1);
+    EXPECT_EQ(reports.sensor.size(), 1u) << what;
+    EXPECT_EQ(reports.hub.size(), 1u) << what;
 }
 
 TEST(ObstacleSensor, IsPartOfThePlayersHubAndSeesNothingOnAnOpenRoad) {
@@ -94,8 +111,12 @@
 
     // The snake's own body and root are in or near the zone's layers, and must not count.
     Reports reports(game);
-    game.Frames(30);
-    EXPECT_TRUE(reports.sensor.empty());
+    // The zone is queried at the place the other tests measure their volumes from.
+    const glm::vec3 centre = ZoneCentre(game);
+    game.Frames(1);
+    EXPECT_NEAR(glm::length(sensor->RaycastPosition() - centre), 0.0f, 1e-4f);
+    game.Frames(29);
+    EXPECT_TRUE(reports.Silent());
 }
 
 struct PushCase {
@@ -145,7 +166,7 @@
     game.Frames(1);
     reports.Clear();
     game.Frames(3);
-    EXPECT_TRUE(reports.sensor.empty());
+    EXPECT_TRUE(reports.Silent());
 }
 
 // The zone at level 1 is 1 × 0.5 × 0.3 around its centre.
@@ -154,9 +175,77 @@
     ::testing::Values(PushCase{"Ahead", {0, 0, 0.6f}, {2, 1, 1}, {0, 0, -1}},
                       PushCase{"Right", {1.2f, 0, 0}, {2, 1, 2}, {-1, 0, 0}},
                       PushCase{"Left", {-1.2f, 0, 0}, {2, 1, 2}, {1, 0, 0}},
+                      // A corner of the box, 0.3 aside and 0.1 ahead, is the closest point.
+                      PushCase{"AheadRight",
+                               {1.3f, 0, 0.6f},
+                               {2, 1, 1},
+                               {-0.948683f, 0, -0.316228f}},
+                      PushCase{"AheadLeft",
+                               {-1.3f, 0, 0.6f},
+                               {2, 1, 1},
+                               {0.948683f, 0, -0.316228f}},
                       PushCase{"CentreInside", {0.1f, 0, 0.2f}, {2, 1, 1}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+struct EdgeCase {
+    const char* name;
+    glm::vec3 outward;  // from the zone's centre through the face under test
+};
+
+void PrintTo(const EdgeCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ObstacleSensorEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ObstacleSensorEdge, AnObstacleIsReportedOnceItReachesIntoTheZone) {
+    const glm::vec3 outward = GetParam().outward;
+    MenuSnake game;
+    ASSERT_TRUE(game.AtMenu());
+    Reports reports(game);
+    const glm::vec3 size(1.0f);
+    const float margin = 0.05f;
+    // The distance between the centres at which the wall just touches the zone's face.
+    const float touching = glm::dot(ZoneHalfSize(game) + size * 0.5f, glm::abs(outward));
+    platform::Node& wall =
+        Box(game, "Wall", ZoneCentre(game) + outward * (touching + margin), size);
+    wall.AddComponent<Obstacle>();
+    game.Frames(2);
+    EXPECT_TRUE(reports.Silent()) << "just outside the zone";
+
+    wall.SetPosition(ZoneCentre(game) + outward * (touching - margin));
+    ExpectReported(game, reports, "just inside the zone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ObstacleSensorEdge,
+    ::testing::Values(EdgeCase{"Right", {1, 0, 0}}, EdgeCase{"Left", {-1, 0, 0}},
+                      EdgeCase{"Above", {0, 1, 0}}, EdgeCase{"Below", {0, -1, 0}},
+                      EdgeCase{"Ahead", {0, 0, 1}}, EdgeCase{"Behind", {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST(ObstacleSensor, TheZoneLiesTheDetectionDistanceAhead) {
+    MenuSnake game;
+    ASSERT_TRUE(game.AtMenu());
+    Reports reports(game);
+    SnakeObstaclesTrigger& sensor = *game.Root()->GetComponent<SnakeObstaclesTrigger>();
+    const float halfDepth = ZoneHalfSize(game).z;
+    // The near face of the wall is 1.5 half depths from the zone's centre: out of reach.
+    const glm::vec3 ahead = game.Root()->Forward() * (halfDepth * 1.5f + 0.5f);
+    platform::Node& wall = Box(game, "Wall", ZoneCentre(game) + ahead, glm::vec3(2, 1, 1));
+    wall.AddComponent<Obstacle>();
+    game.Frames(2);
+    EXPECT_TRUE(reports.Silent()) << "beyond the authored distance";
+
+    // A whole depth further on, the zone's centre is inside the wall.
+    sensor._detectionDistance += halfDepth * 2.0f;
+    ExpectReported(game, reports, "within the longer distance");
+    ASSERT_FALSE(reports.sensor.empty());
+    const Report& r = reports.sensor.front();
+    EXPECT_EQ(r.direction, glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(r.closestPoint - sensor.RaycastPosition()), 0.0f, 1e-4f);
+}
+
 TEST(ObstacleSensor, AnObstacleThatStaysInTheZoneIsReportedEveryFrame) {
     MenuSnake game;
     ASSERT_TRUE(game.AtMenu());
@@ -166,6 +255,7 @@
     wall.AddComponent<Obstacle>();
     game.Frames(5);
     ASSERT_EQ(reports.sensor.size(), 5u);
+    EXPECT_EQ(reports.hub.size(), 5u) << "the hub relays every report";
     for (const Report& r : reports.sensor)
         EXPECT_EQ(r.direction, glm::vec3(0.0f)) << "the centre is inside: no direction";
 }
@@ -195,24 +285,46 @@
     platform::Node& blade = Box(game, "Blade", at, glm::vec3(2, 1, 1));
     blade.AddComponent<Damager>();
     game.Frames(2);
-    EXPECT_TRUE(reports.sensor.empty()) << "a volume that is no obstacle";
+    EXPECT_TRUE(reports.Silent()) << "a volume that is no obstacle";
+
     blade.SetActive(false);
-
-    // Only the volume and its parent are asked, not the ancestors above.
+    Box(game, "Wall", at, glm::vec3(2, 1, 1)).AddComponent<Obstacle>();
+    ExpectReported(game, reports, "a wall in the blade's place");
+}
+
+// Only the volume and its parent are asked, not the ancestors above.
+TEST(ObstacleSensor, IgnoresAnObstacleTwoLevelsUp) {
+    MenuSnake game;
+    ASSERT_TRUE(game.AtMenu());
+    Reports reports(game);
+    const glm::vec3 at = ZoneCentre(game) + glm::vec3(0, 0, 0.6f);
+
     platform::Node* group = game.Scene().CreateNode("Group");
     group->AddComponent<Obstacle>();
     platform::Node* holder = game.Scene().CreateNode("Holder", group);
-    platform::Node& deep = Box(game, "Deep", at, glm::vec3(2, 1, 1), holder);
-    game.Frames(2);
-    EXPECT_TRUE(reports.sensor.empty()) << "an obstacle two levels up";
-    deep.SetActive(false);
-
-    // A pushing obstacle on a layer the sensor does not look at.
+    Box(game, "Deep", at, glm::vec3(2, 1, 1), holder);
+    game.Frames(2);
+    EXPECT_TRUE(reports.Silent()) << "an obstacle two levels up";
+
+    holder->AddComponent<Obstacle>();
+    ExpectReported(game, reports, "an obstacle one level up");
+}
+
+// A pushing obstacle on a layer the sensor does not look at.
+TEST(ObstacleSensor, IgnoresAnObstacleOnAnotherLayer) {
+    MenuSnake game;
+    ASSERT_TRUE(game.AtMenu());
+    Reports reports(game);
+    const glm::vec3 at = ZoneCentre(game) + glm::vec3(0, 0, 0.6f);
+
     platform::Node& ground = Box(game, "Ground", at, glm::vec3(2, 1, 1));
     ground.SetLayer(static_cast<int>(platform::LayerType::Ground));
     ground.AddComponent<Obstacle>();
     game.Frames(2);
-    EXPECT_TRUE(reports.sensor.empty()) << "a layer outside the mask";
+    EXPECT_TRUE(reports.Silent()) << "a layer outside the mask";
+
+    ground.SetLayer(static_cast<int>(platform::LayerType::Obstacles));
+    ExpectReported(game, reports, "the same volume on the obstacles' layer");
 }
 
 TEST(ObstacleSensor, TheZoneGrowsWithTheSnakesWidth) {
@@ -229,11 +341,12 @@
         Box(game, "Wall", centre + glm::vec3(0.5f * s + 0.6f, 0, 0), glm::vec3(1, 1, 1));
     wall.AddComponent<Obstacle>();
     game.Frames(2);
-    EXPECT_TRUE(reports.sensor.empty());
+    EXPECT_TRUE(reports.Silent());
 
     head.SetLocalScale(head.LocalScale() * 3.0f);
     game.Frames(2);
     EXPECT_FALSE(reports.sensor.empty());
+    EXPECT_EQ(reports.hub.size(), reports.sensor.size());
 }
 
 }  // namespace
